The group popup geometry tests let small mistakes through. The work areas they use start at 0, 0, so a placement that ignores a monitor's own origin still passes. Several bounds are checked on one side only, or well away from the edge, and 144 dpi scales the lengths to whole pixels, so truncating instead of rounding goes unnoticed.

Please tighten the placement, scaling, zone and row checks so that an error of one pixel, a wrong tie or a wrong monitor origin makes a test fail. The popup's behaviour and the existing expectations stay as they are.

The fault here is in what the tests can detect, not in a popup that I know to be misplaced. The expectations I see are correct, but their inputs are so convenient that several plausible mistakes in the geometry would give the same numbers. I want inputs for which the right formula and the nearly right formula disagree.

The clearest gap is the origin of the work area. Both `screen` and `shortScreen` start at 0, 0. A placement that compared the panel's top with 0 instead of `workArea.top`, or held its left edge at 0 instead of at `workArea.left`, would therefore satisfy the cases built on them. On a monitor left of the primary one, or under a bar docked at the top, the same code would put the panel in the wrong place.

To expose that, I use a work area of {-1280, 40, 0, 1040}. Take three members and an icon at {-700, 120, -664, 156}. The panel is 94 high and the gap is 8, so its top above the icon would be 120 - 8 - 94 = 18. Measured from 0 that looks like a fit, but it lies above the work area's top at 40. The right answer is below the icon, from 156 + 8 = 164 to 258. Horizontally the icon's centre is -682, which gives -792 to -572.

The same monitor deserves its left and right edges and an overlong panel. An icon at the far left must give a panel that starts at -1280, and one at the far right must give a panel that ends at 0. Forty members need 1204 pixels in a work area 1000 high, so the panel must run from 40 to 1040. I pick even icon widths and clamped positions, so no expectation depends on how a negative odd number is halved.

The vertical choice is also tested too far from its threshold. In the present case "no room above: below" the icon starts at 20, where the panel misses by a wide margin. Three members plus the gap need exactly 102 pixels above the icon. With the icon at 102 the panel should occupy 0 to 94, because touching the work area's top does not leave it. With the icon at 101 it should go below, from 145 to 239. On the 200 high work area, an icon that ends at 98 leaves exactly enough room below, and one that ends at 99 forces the panel up by one pixel, so both expect 106 to 200.

Then there is the tie. The neighbouring cases for six members cover more room above and more room below, but not equal room. The header's contract says that above wins when there is at least as much room there. An icon from 82 to 118 on the 200 high work area leaves 82 on each side, so the panel must be 0 to 184. A strict comparison would choose below and give 16 to 200, and the present cases would not notice.

Scaling has a similar blind spot. At 144 dpi the factor is 1.5, and each base length is even, so truncation and rounding agree. At 110 dpi none of the lengths comes out whole: 220 becomes 252.08, 26 becomes 29.79, 4 becomes 4.58, 8 becomes 9.17 and 12 becomes 13.75. The expected values are 252, 30, 5, 9 and 14, which include lengths rounded up and lengths rounded down. Three members are then 110 high, whereas truncated lengths would give 103. I avoid 120 dpi because 26 becomes 32.5 there, and the contract says only "rounded to nearest", which leaves the direction of a half open.

I also want one placement with the 144 dpi metrics, because the width and the gap reach `placeGroupPopup` as arguments and a hard-coded 220 or 8 should not survive. For the icon at {600, 900, 636, 936} the width of 330 gives 453 to 783. The gap of 12 puts the bottom at 888, and the height of 141 puts the top at 747.

In the zone test, the gap cases check x = 588 and x = 587, which is only the left side of the band. The right limit is 636 + 12 = 648, so 648 must be inside and 649 outside. I add points one pixel off the panel and the icon, and the icon's top left corner with no panel open. The panel below its icon needs both side limits too. A bridge of 18 shows that the argument is really used: 582 is inside and 581 is outside.

One thing I deliberately leave alone is the strip beside the icon when the panel is below it. The existing comment says that the band runs from the icon's top, while the header speaks of the band between the two. A check there would settle a question that belongs to the implementation, so my new points for that layout sit at y = 60, in the gap itself, or just under the panel at 159.

For the rows, the present checks use y = 95 for a miss below the last row, which is five units past its end at 90. Half-unit steps make the bounds sharp: 60 hits row 1, while 60.5 and 90.5 hit nothing, and so do 3.5, 30.5 and 33.5. The nearby checks pass a width of 220, so a fixed right edge of 216 would go unseen. A width of 330 must move that edge to 326. I compare `popupRowRect` directly as well, since the hit test probably relies on it and a direct check points at the cause faster.

I could instead generate many rectangles and compare them with a second copy of the formulas, but such a copy could repeat the very mistake it is meant to catch. Literal cases in the existing tables keep the arithmetic checkable by hand, and `SCOPED_TRACE` names the one that fails. The existing expectations stay in place. Each new number follows from the contract in the header or from the arithmetic already written beside the cases, so I expect the geometry to satisfy them as it stands.

@@ -21,6 +21,9 @@
     const PopupMetrics m = popupMetrics(96);
     const IntRect screen{0, 0, 1280, 1000};
     const IntRect shortScreen{0, 0, 1280, 200};
+    // A monitor left of the primary one with a 40 high bar at its top. Its work area starts at
+    // neither 0 across nor 0 down, so a placement measured from 0 fails here.
+    const IntRect leftScreen{-1280, 40, 0, 1040};
     struct Case {
         const char* name;
         size_t members;
@@ -31,13 +34,30 @@
         {"one member above", 1, {600, 900, 636, 936}, screen, {508, 858, 728, 892}},
         {"three members above", 3, {600, 900, 636, 936}, screen, {508, 798, 728, 892}},
         {"no room above: below", 3, {600, 20, 636, 56}, screen, {508, 64, 728, 158}},
+        // Three members and the gap need 94 + 8 = 102 above the icon: at 102 the panel touches the
+        // work area's top, at 101 it goes below.
+        {"just fits above", 3, {600, 102, 636, 138}, screen, {508, 0, 728, 94}},
+        {"one pixel short above: below", 3, {600, 101, 636, 137}, screen, {508, 145, 728, 239}},
+        // Below the icon, 98 + 8 + 94 = 200 just fits; one pixel lower it is moved up by one.
+        {"just fits below", 3, {600, 62, 636, 98}, shortScreen, {508, 106, 728, 200}},
+        {"one pixel short below: moved up", 3, {600, 63, 636, 99}, shortScreen, {508, 106, 728, 200}},
         {"right edge: right-aligned", 1, {1250, 900, 1280, 936}, screen, {1060, 858, 1280, 892}},
         {"left edge: held inside", 1, {0, 900, 30, 936}, screen, {0, 858, 220, 892}},
         // Six members (184 high) fit neither above nor below a bar on a 200-high work area:
         // the side with more room is chosen and the panel moved inside.
         {"neither way, more room above", 6, {600, 110, 636, 146}, shortScreen, {508, 0, 728, 184}},
         {"neither way, more room below", 6, {600, 40, 636, 76}, shortScreen, {508, 16, 728, 200}},
+        // 82 above the icon and 200 - 118 = 82 below it: equal room counts as room above.
+        {"neither way, equal room: above", 6, {600, 82, 636, 118}, shortScreen, {508, 0, 728, 184}},
         {"taller than the work area", 10, {600, 110, 636, 146}, shortScreen, {508, 0, 728, 200}},
+        // The icon's centre is -682, so the left edge is -682 - 110 = -792.
+        {"left monitor: above", 3, {-700, 900, -664, 936}, leftScreen, {-792, 798, -572, 892}},
+        // Above the icon the top would be 120 - 8 - 94 = 18: past 0, but not past the bar at 40.
+        {"left monitor: below", 3, {-700, 120, -664, 156}, leftScreen, {-792, 164, -572, 258}},
+        {"left monitor: left edge", 1, {-1280, 900, -1250, 936}, leftScreen, {-1280, 858, -1060, 892}},
+        {"left monitor: right edge", 1, {-30, 900, 0, 936}, leftScreen, {-220, 858, 0, 892}},
+        // Forty members need 1204 and are cut to the work area's 1000.
+        {"left monitor: too tall", 40, {-700, 900, -664, 936}, leftScreen, {-792, 40, -572, 1040}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +76,21 @@
     // ends of 6 make 141.
     EXPECT_EQ(popupHeight(large, 3), 3 * 39 + 2 * 6 + 2 * 6);
     EXPECT_EQ(large.bridge, 18);
+    // Placed with these lengths: 618 - 165 = 453 at the left, 900 - 12 = 888 at the bottom and
+    // 888 - 141 = 747 at the top.
+    EXPECT_EQ(placeGroupPopup({600, 900, 636, 936}, large.width, popupHeight(large, 3), large.anchorGap, screen),
+              (IntRect{453, 747, 783, 888}));
+
+    // At 144 dpi every length comes out whole. At 110 dpi none does: 252.08, 29.79, 4.58, 4.58,
+    // 9.17 and 13.75 go to the nearest pixel, some up and some down.
+    const PopupMetrics uneven = popupMetrics(110);
+    EXPECT_EQ(uneven.width, 252);
+    EXPECT_EQ(uneven.rowHeight, 30);
+    EXPECT_EQ(uneven.padding, 5);
+    EXPECT_EQ(uneven.rowGap, 5);
+    EXPECT_EQ(uneven.anchorGap, 9);
+    EXPECT_EQ(uneven.bridge, 14);
+    EXPECT_EQ(popupHeight(uneven, 3), 3 * 30 + 2 * 5 + 2 * 5);
 }
 
 TEST(GroupPopupGeometry, TheZoneBridgesTheGapToTheIcon) {
@@ -77,7 +112,17 @@
         {"in the gap above the icon", {618, 896}, &panel, anchor, true},
         {"in the gap, 12 beside the icon", {588, 896}, &panel, anchor, true},
         {"in the gap, 13 beside the icon", {587, 896}, &panel, anchor, false},
+        // The right side mirrors the left: 636 + 12 = 648 still counts, 649 does not.
+        {"in the gap, 12 right of the icon", {648, 896}, &panel, anchor, true},
+        {"in the gap, 13 right of the icon", {649, 896}, &panel, anchor, false},
+        {"just above the panel", {618, 797}, &panel, anchor, false},
+        {"just left of the panel", {507, 800}, &panel, anchor, false},
+        {"just right of the panel", {729, 800}, &panel, anchor, false},
         {"on the icon", {636, 936}, &panel, anchor, true},
+        {"just right of the icon", {637, 920}, &panel, anchor, false},
+        {"just below the icon", {618, 937}, &panel, anchor, false},
+        {"no panel: the icon's top left corner", {600, 900}, nullptr, anchor, true},
+        {"no panel: just left of the icon", {599, 900}, nullptr, anchor, false},
         {"beside the icon", {648, 920}, &panel, anchor, false},
         {"no panel: the icon only", {618, 920}, nullptr, anchor, true},
         {"no panel: no band", {618, 896}, nullptr, anchor, false},
@@ -94,6 +139,16 @@
     EXPECT_TRUE(isInPopupZone({590, 60}, &below, IntRect{600, 20, 636, 56}, 12));
     // Same column as the hit before, but above the icon's top at 20.
     EXPECT_FALSE(isInPopupZone({590, 10}, &below, IntRect{600, 20, 636, 56}, 12));
+    // In the gap between 56 and 64 the band reaches 12 to each side here too.
+    EXPECT_TRUE(isInPopupZone({588, 60}, &below, IntRect{600, 20, 636, 56}, 12));
+    EXPECT_FALSE(isInPopupZone({587, 60}, &below, IntRect{600, 20, 636, 56}, 12));
+    EXPECT_TRUE(isInPopupZone({648, 60}, &below, IntRect{600, 20, 636, 56}, 12));
+    EXPECT_FALSE(isInPopupZone({649, 60}, &below, IntRect{600, 20, 636, 56}, 12));
+    // Just under the panel, which ends at 158.
+    EXPECT_FALSE(isInPopupZone({618, 159}, &below, IntRect{600, 20, 636, 56}, 12));
+    // The bridge of 144 dpi reaches to 600 - 18 = 582.
+    EXPECT_TRUE(isInPopupZone({582, 896}, &panel, anchor, 18));
+    EXPECT_FALSE(isInPopupZone({581, 896}, &panel, anchor, 18));
 }
 
 // Row i covers y from 4 + 30i to 30 + 30i and x from 4 to 216, both ends included.
@@ -108,6 +163,21 @@
     EXPECT_EQ(popupRowAt(100, 95, 220, 3), -1);
     // y = 64 is where row 2 would start, but with two members the last row is 1.
     EXPECT_EQ(popupRowAt(100, 64, 220, 2), -1);  // no third row
+    // Half a unit outside a row's top or bottom is already a miss.
+    EXPECT_EQ(popupRowAt(100, 3.5f, 220, 3), -1);
+    EXPECT_EQ(popupRowAt(100, 30.5f, 220, 3), -1);
+    EXPECT_EQ(popupRowAt(100, 33.5f, 220, 3), -1);
+    EXPECT_EQ(popupRowAt(100, 60, 220, 3), 1);
+    EXPECT_EQ(popupRowAt(100, 60.5f, 220, 3), -1);
+    EXPECT_EQ(popupRowAt(100, 90.5f, 220, 3), -1);
+    // The right end follows the panel's width: 330 - 4 = 326.
+    EXPECT_EQ(popupRowAt(326, 10, 330, 3), 0);
+    EXPECT_EQ(popupRowAt(326.5f, 10, 330, 3), -1);
+    const RectF row = popupRowRect(2, 330);
+    EXPECT_FLOAT_EQ(row.left, 4);
+    EXPECT_FLOAT_EQ(row.top, 64);
+    EXPECT_FLOAT_EQ(row.right, 326);
+    EXPECT_FLOAT_EQ(row.bottom, 90);
 
     const RectF icon = popupIconRect(1);
     EXPECT_FLOAT_EQ(icon.left, 12);
